The code in the log that reads lines back repeats itself. The number of the oldest line still held is worked out in two places, the walk from there to the newest line is written out in four readers, and the "error: " form of a printed line is put together once for `logText` and again for the crash path. If one copy changes and another does not, a crash dump and a log file will disagree. State each of these rules once. Every reader must return or write exactly what it does today, and `writeKept` must still allocate nothing and take no lock.

The log numbers its lines and keeps the last `kKeep` of them, which is 8192, in a ring. Four functions read it back: `lines()`, `kept()`, `contains()` and `writeKept()`. Each loads `total_`, picks a starting number, counts up to `total_` and turns every number into a place with `slot()`. The loop is short, but it is written out four times, and its start carries the rule that matters: a reader must not ask for a number whose slot has already been reused.

That starting rule exists in two copies. `first()` returns `total - kKeep` once `total` is greater than `kKeep`, and 0 otherwise. `writeKept()` does not call `first()` and spells out the same conditional in its loop header. The two agree today, but nothing ties them together. On top of that, `lines()` and `contains()` each combine `first()` with `read_` through the same `std::max`.

The printed form of a line is the other repetition. `logText` puts `kErrorMark` before the text when the level is `Error`, by joining strings. `writeKept()` makes the same decision again and sends the mark and the text through `writeAll`. The log output in the application prints kept lines through `logText`, while the crash log calls `writeKept`, so these two copies decide whether an ordinary log and a crash dump look alike.

I start with the oldest number. A small `noexcept` function, `oldestHeld(total)`, takes over the conditional together with the comment that works through 8200 lines. `first()` then only passes it `total_.load()`. Taking `total` as an argument matters for the crash path: `writeKept()` can load `total_` once and use that one value for both the start and the end of its walk, as it does now. If it called `first()` instead, it would load the atomic twice, and another thread might add a line between the two loads.

For the walk I want something that leaves the loop bodies as they are. A helper taking a callback for each line is the obvious alternative, but `contains()` returns as soon as it finds a match and `writeKept()` skips a slot with `continue`. A callback would need a return value that means stop or go on, and the two copying readers would have to supply it for no benefit. A small range class, `HeldNumbers`, works with a range-based `for`, so `return true` and `continue` keep their ordinary meaning. It yields numbers and not lines, because `slot()` is a private member of `Log` and `writeKept()` needs the slot itself to compare with `replacing_`.

`HeldNumbers` takes a starting number and the total, and moves the start up to `oldestHeld(total)` when the given one is too old. `lines()` and `contains()` pass `read_`, so the `std::max` they share moves into the constructor. `kept()` passes `first()`, which says plainly that it ignores what has been read; the constructor leaves that value alone, since it is already the oldest number held. `writeKept()` passes 0 and lets the constructor find the start from the single total it loaded.

Take 8200 lines written, with `read_` at 3. Today `first()` gives 8, `std::max` picks 8, and `lines()` copies numbers 8 to 8199, which is 8192 lines. With the range, `oldestHeld(8200)` is 8, the constructor picks 8 over 3, and the same 8192 numbers come out. If `read_` is 8195 instead, both forms start at 8195 and copy five lines. `kept()` starts at 8 in either case.

The ends of the range need some care, because a range-based `for` stops on inequality, while the present loops stop on `n < total`. A start beyond the total would never meet the end properly. That does not arise here: `clear()` sets `read_` from `total_`, `total_` only grows, and `oldestHeld(total)` is never greater than `total`. When everything has been read, the start equals the end and the body does not run, which matches the present loops. The same holds for an empty log, where both numbers are 0. I state in the class comment that the start is at most the total, so a later user of the class knows the condition.

For the printed form I use a function template, `printParts`, which hands the mark, if there is one, and then the text to whatever the caller passes in. `logText` appends the parts to a string and `writeKept()` gives them to `writeAll`. For an error line whose text is "x", both still produce "error: x", with the mark's seven characters first; for a debug line only the text is passed on. The simpler route would be for `writeKept()` to call `logText`, but that builds a `std::string`, and a fatal signal's handler must not allocate.

The crash path is the part I want to disturb least. The null check on `slots` still comes before `total_` is loaded, the comparison with `replacing_` still happens for each slot before the line is touched, and the newline is still written after each line. The lambda given to `printParts` captures only the descriptor, and `HeldNumbers` holds two integers, so nothing there reaches the heap or takes a lock.

I do not touch the functions that write lines, and the class declaration stays as it is. Everything new lives in the unnamed namespace, so no other file needs to know about it. `first()` stays a member and is still used, now by `kept()`. `<algorithm>` is still needed for `std::max`, and no further header is required, since the range class needs only plain integers and a few operators.

Since no behaviour is meant to change, tests should compare contents. The useful cases are a log with fewer than 8192 lines, one that has passed that number so the walk wraps round the ring, and one read just after `clear()`, where `lines()` is empty while `kept()` is not. A further check worth having is that the output of `writeKept` equals `logText` of every kept line followed by a newline, with both levels present. The log tests probably cover most of this already, as they exercise `kept()` past `kKeep` and call `writeKept` on a descriptor.

@@ -20,6 +20,48 @@
 
 constexpr const char kErrorMark[] = "error: ";
 
+// Hands put the parts of a line as it is printed, in order: the mark if it is an error, then the
+// text. Allocates nothing itself, so the crash path may use it.
+template <typename Put>
+void printParts(const Log::Line& line, Put put) {
+    if (line.level == Log::Level::Error) put(kErrorMark, sizeof kErrorMark - 1);
+    put(line.text.data(), line.text.size());
+}
+
+// The number of the oldest line still held once total lines have been written.
+uint64_t oldestHeld(uint64_t total) noexcept {
+    // After 8200 lines this gives 8: numbers 8 to 8199 remain, and the newest sits in slot 7.
+    return total > Log::kKeep ? total - Log::kKeep : 0;
+}
+
+// The numbers of the lines a reader walks, for a range-based for: from the oldest still held, or
+// from the given start if that is later, up to total. The start is at most total.
+class HeldNumbers {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(uint64_t n) noexcept : n_(n) {}
+        uint64_t operator*() const noexcept { return n_; }
+        Iterator& operator++() noexcept {
+            ++n_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return n_ != other.n_; }
+
+      private:
+        uint64_t n_;
+    };
+
+    HeldNumbers(uint64_t from, uint64_t total) noexcept
+        : begin_(std::max(from, oldestHeld(total))), end_(total) {}
+    Iterator begin() const noexcept { return begin_; }
+    Iterator end() const noexcept { return end_; }
+
+  private:
+    Iterator begin_;
+    Iterator end_;
+};
+
 void writeAll(int fd, const char* data, size_t size) noexcept {
     // A write may take only part of the data, so it goes on from where the last one stopped; an
     // interrupted call is retried, and other failures drop the rest.
@@ -35,7 +77,9 @@
 }  // namespace
 
 std::string logText(const Log::Line& line) {
-    return line.level == Log::Level::Error ? kErrorMark + line.text : line.text;
+    std::string out;
+    printParts(line, [&out](const char* data, size_t size) { out.append(data, size); });
+    return out;
 }
 
 void Log::message(const std::string& text) {
@@ -69,28 +113,23 @@
 }
 
 uint64_t Log::first() const {
-    const uint64_t total = total_.load();
-    // After 8200 lines this gives 8: numbers 8 to 8199 remain, and the newest sits in slot 7.
-    return total > kKeep ? total - kKeep : 0;
+    return oldestHeld(total_.load());
 }
 
 std::vector<Log::Line> Log::lines() const {
     std::vector<Line> out;
-    const uint64_t total = total_.load();
-    for (uint64_t n = std::max(read_, first()); n < total; ++n) out.push_back(ring_[slot(n)]);
+    for (uint64_t n : HeldNumbers(read_, total_.load())) out.push_back(ring_[slot(n)]);
     return out;
 }
 
 std::vector<Log::Line> Log::kept() const {
     std::vector<Line> out;
-    const uint64_t total = total_.load();
-    for (uint64_t n = first(); n < total; ++n) out.push_back(ring_[slot(n)]);
+    for (uint64_t n : HeldNumbers(first(), total_.load())) out.push_back(ring_[slot(n)]);
     return out;
 }
 
 bool Log::contains(const std::string& text) const {
-    const uint64_t total = total_.load();
-    for (uint64_t n = std::max(read_, first()); n < total; ++n)
+    for (uint64_t n : HeldNumbers(read_, total_.load()))
         if (ring_[slot(n)].text == text) return true;
     return false;
 }
@@ -98,13 +137,11 @@
 void Log::writeKept(int fd) const noexcept {
     const Line* slots = slots_.load();
     if (!slots) return;
-    const uint64_t total = total_.load();
-    for (uint64_t n = total > kKeep ? total - kKeep : 0; n < total; ++n) {
+    // total_ is loaded once, so the start and the end of the walk fit together.
+    for (uint64_t n : HeldNumbers(0, total_.load())) {
         const size_t at = slot(n);
         if (replacing_.load() == static_cast<int64_t>(at)) continue;
-        const Line& line = slots[at];
-        if (line.level == Level::Error) writeAll(fd, kErrorMark, sizeof kErrorMark - 1);
-        writeAll(fd, line.text.data(), line.text.size());
+        printParts(slots[at], [fd](const char* data, size_t size) { writeAll(fd, data, size); });
         writeAll(fd, "\n", 1);
     }
 }
